The context tests follow one start of the program: a fixture makes one context and keeps it for the whole test. Users start the program again and again over the same store, and these tests do not cover that. Let a test start again over the same store and mouse. Then cover what a second start should do: read the mouse afresh, leave an unchanged profile list alone, keep stored settings when the mouse is silent, follow the profile marked active, preserve a damaged value set aside earlier, and prefer the mouse's bindings over ones changed while it was disconnected.

The fixture offers small helpers around one context: commandBytes and lastFrame look at the simulated mouse's wire log, and settle runs the loop for 50 ms. None of them replaces the context, so a test that wants a second start has to know how to build one by hand. The places I want to extend all stop after the work of a single context.

That matters because the profile list exists for the next start. A check that the store holds the right JSON after connecting is only half of the promise. The other half is that a context with empty state, given that JSON and the same mouse, ends up where the first one did. A context that connects twice is no substitute, since its state still holds values from the first connection.

I want the new start to be a fixture operation, restart, rather than a few lines repeated in every test. It creates a DeviceContext from the same link, kv and translator, and it keeps the same mouse. The store and the simulated firmware are the two things that survive between runs of the program, so those stay, and the object that lives only as long as the program is replaced.

A second ContextFixture would not do the job. It has its own temporary folder, its own store and its own mouse, so nothing carries over from the first. Opening the SQLite file a second time would come closer to a real process start, but it would mostly exercise KvStore, whose job is durability. Here the question is what the context makes of stored values, and one open store answers that with less machinery.

The order inside restart needs care. The earlier context may still have work queued on the loop, such as the announcement of changed fields. I let go of the mouse first, then call settle so that the queued work runs while the old context is alive, and only then assign the new one. Disconnecting is skipped when connectedMouse is already empty, because one of the new cases disconnects by itself before it restarts.

Restart also clears the wire log at the end. Without that, commandBytes after the second connection would give the first connection's commands too. For a plain start, the log would read 3, 48, 8, 14 twice over, and the test could not state the second sequence directly. With the log cleared, the expected list is simply 3, 48, 8, 14. The cost is that a test wanting the earlier frames must look at them before it restarts.

One hazard comes with replacing the context: a reference taken from its state dangles afterwards. The tests here often write a short reference to the state, so I say so in the comment on restart. In the new cases I copy the bindings, the settings and the stored JSON by value before restarting, and read the new state through f.ctx each time.

The plainest case connects, restarts and connects again with nothing altered in between. Before the second connection the new context should have deviceStatus false, no bindings and no settings, which proves that the later values were really read again. After it, the bindings and settings equal the copies, and the whole stored list equals the list from before. Comparing the whole list also catches a duplicated profile or a moved active mark.

The silent mouse deserves a second start as well. The present checks there look at linkFailures, but they do not follow stored settings into a start where nothing is answered. I write a dpi1_value of 2000 through writeSettings and wait for the mouse to answer, so the store holds 2000. After a restart with the answers dropped, mouseConfigInfo should be empty while the stored defaultConfig is still the same JSON, with 2000 in it. If a default record were stored in place of the missing read, this comparison would fail.

For the active profile, the present checks establish that profile 1 takes the right-click code 2 for the left button while profile 0 keeps code 1. After a restart, profileIndex begins at 0 again, so reaching 1 after connecting can only come from the mark in the store. I then write code 2 to the middle button. The value should appear in stored profile 1 and in the firmware, and profile 0 should equal the copy I took before the restart.

Damaged values are set aside under a key ending in .corrupt, and the present checks find the text "[oops" there after one start. The interesting second start is one that meets new damage under the same key. I store "[worse" after the restart and connect. The key should be named in damagedStoreKeys again, and the copy under macro_KT508WX.corrupt should still read "[oops". I leave the name of the second copy unasserted, because the point of this case is that the first copy is not overwritten.

The last case concerns a change made with no mouse connected. The present code already checks that such a write is done at once, but it says nothing of where the change ends up. I give the middle button code 4 in the firmware, connect, disconnect, and write code 2. The wire log stays empty and the stored profile shows 2. After a restart and a connection, the bindings are the held ones with code 4, and the stored profile follows them.

That outcome is a choice worth pinning down, since a reader could expect the stored change to be sent to the mouse instead. The connect sequence sends only reads, so the mouse's contents win and the profile takes them over. I set code 4 explicitly instead of relying on the factory binding, so that 2 and 4 are certain to differ and the final comparison cannot pass by accident.

To read the list back I add a small helper, storedProfiles, which parses the value under the product's profile key. It reads the store itself and not the list held by the context, because the store is what the next start depends on. The existing tests need no change to their setup, and the checks they make today all stay. The silent start makes its test slower, because every dropped answer has to run into its time limit, but one such start is enough for this purpose.

@@ -31,6 +31,17 @@
     return out;
   }
   const Bytes& lastFrame() const { return mouse->wireLog().back(); }
+  // The product's profile list as the store holds it now.
+  Json storedProfiles() { return Json::parse(kv.get("kx_mouse_profiles_KT508WX").value()); }
+  // The program started again over the same store and the same mouse: a new context that has
+  // read nothing yet, and an empty wire log. References into the earlier context's state
+  // dangle afterwards.
+  void restart() {
+    if (ctx->connectedMouse()) ctx->disconnectMouse();
+    settle();  // what the earlier context still has queued on the loop runs before it goes
+    ctx = DeviceContext::create(link, kv, translator);
+    mouse->clearWireLog();
+  }
   void settle() {
     testing::runCoroutine(io, testing::sleepFor(50ms));
   }
@@ -72,6 +83,28 @@
   EXPECT_EQ(stored[0]["defaultConfig"], Json(*s.mouseConfigInfo));
 }
 
+TEST(ConnectSequence, ASecondStartReadsTheMouseAfreshAndLeavesTheStoreAsItWas) {
+  ContextFixture f;
+  ASSERT_TRUE(f.connect());
+  ASSERT_TRUE(f.ctx->state().mouseConfigInfo);
+  const auto keys = f.ctx->state().mouseKeys;
+  const MouseConfig config = *f.ctx->state().mouseConfigInfo;
+  const Json stored = f.storedProfiles();
+
+  f.restart();
+  EXPECT_FALSE(f.ctx->state().deviceStatus);
+  EXPECT_TRUE(f.ctx->state().mouseKeys.empty());
+  EXPECT_FALSE(f.ctx->state().mouseConfigInfo);
+
+  ASSERT_TRUE(f.connect());
+  EXPECT_EQ(f.commandBytes(), (std::vector<int>{3, 48, 8, 14}));
+  EXPECT_TRUE(f.ctx->state().deviceStatus);
+  EXPECT_EQ(f.ctx->state().mouseKeys, keys);
+  ASSERT_TRUE(f.ctx->state().mouseConfigInfo);
+  EXPECT_EQ(*f.ctx->state().mouseConfigInfo, config);
+  EXPECT_EQ(f.storedProfiles(), stored);
+}
+
 TEST(ConnectSequence, MergesReadBindingsOverTheFactoryOnes) {
   ContextFixture f;
   auto& fw = f.mouse->firmware();
@@ -133,6 +166,18 @@
   }
   EXPECT_EQ(silent, (std::vector<std::string>{"getVersionInfo", "getBatteryInfo", "getMouseKeys", "getMouseConfigInfo"}));
   EXPECT_TRUE(f.ctx->linkFailures.empty());
+
+  // Settings stored by one start outlast a second one that cannot read the mouse.
+  MouseConfig custom = *f.ctx->state().mouseConfigInfo;
+  custom.dpi1_value = 2000;
+  testing::runCoroutine(f.io, f.ctx->writeSettings(custom)->wait());
+  const Json settings = f.storedProfiles()[0]["defaultConfig"];
+  ASSERT_EQ(settings["dpi1_value"], 2000);
+  f.restart();
+  f.mouse->dropNextAnswers(100);
+  ASSERT_TRUE(f.connect());
+  EXPECT_FALSE(f.ctx->state().mouseConfigInfo);
+  EXPECT_EQ(f.storedProfiles()[0]["defaultConfig"], settings);
 }
 
 // Stored lists that are valid JSON but unusual: the sequence connects, changes go to
@@ -214,6 +259,21 @@
   auto stored = Json::parse(f.kv.get("kx_mouse_profiles_KT508WX").value());
   EXPECT_EQ(stored[1]["mouseKeys"][0]["code1"], 2);
   EXPECT_EQ(stored[0]["mouseKeys"][0]["code1"], 1);
+
+  // Started again, the mark in the store still decides where a change lands.
+  const Json inactive = stored[0];
+  f.restart();
+  EXPECT_EQ(f.ctx->state().profileIndex, 0);
+  ASSERT_TRUE(f.connect());
+  EXPECT_EQ(f.ctx->state().profileIndex, 1);
+  auto keys = f.ctx->state().mouseKeys;
+  keys[2].type = 32;
+  keys[2].code1 = 2;
+  testing::runCoroutine(f.io, f.ctx->writeBindings(keys)->wait());
+  stored = f.storedProfiles();
+  EXPECT_EQ(stored[1]["mouseKeys"][2]["code1"], 2);
+  EXPECT_EQ(stored[0], inactive);
+  EXPECT_EQ(f.mouse->firmware().binding(2)[1], 2);
 }
 
 TEST(ConnectSequence, DamagedStoredValuesAreSetAsideAndTheSequenceGoesOn) {
@@ -224,6 +284,14 @@
   EXPECT_EQ(f.ctx->state().deviceVersion, "2.0.1");
   EXPECT_EQ(f.ctx->damagedStoreKeys, (std::vector<std::string>{"mouse_macro", "macro_KT508WX"}));
   EXPECT_EQ(f.kv.get("mouse_macro.corrupt"), "{not json");
+  EXPECT_EQ(f.kv.get("macro_KT508WX.corrupt"), "[oops");
+
+  // Damaged anew before the next start: told again, and the first copy is not overwritten.
+  f.restart();
+  f.kv.set("macro_KT508WX", "[worse");
+  ASSERT_TRUE(f.connect());
+  const auto& damaged = f.ctx->damagedStoreKeys;
+  EXPECT_EQ(std::set<std::string>(damaged.begin(), damaged.end()).count("macro_KT508WX"), 1u);
   EXPECT_EQ(f.kv.get("macro_KT508WX.corrupt"), "[oops");
 }
 
@@ -404,6 +472,29 @@
   EXPECT_NO_THROW(testing::runCoroutine(f.io, written->wait()));
 }
 
+// A change made while no mouse is connected reaches the profile only. The next start reads
+// the mouse, and what the mouse holds takes the change's place.
+TEST(WriteRoad, AChangeMadeWithoutAMouseGivesWayToTheMouseOnTheNextStart) {
+  ContextFixture f;
+  f.mouse->firmware().setBinding(2, 32, 4, 0, 0);
+  ASSERT_TRUE(f.connect());
+  const auto held = f.ctx->state().mouseKeys;
+  f.ctx->disconnectMouse();
+  f.mouse->clearWireLog();
+  auto keys = held;
+  keys[2].code1 = 2;
+  f.ctx->writeBindings(keys);
+  f.settle();
+  EXPECT_TRUE(f.mouse->wireLog().empty());
+  EXPECT_EQ(f.storedProfiles()[0]["mouseKeys"][2]["code1"], 2);
+
+  f.restart();
+  ASSERT_TRUE(f.connect());
+  EXPECT_EQ(f.ctx->state().mouseKeys, held);
+  EXPECT_EQ(f.ctx->state().mouseKeys.at(2).code1, 4);
+  EXPECT_EQ(f.storedProfiles()[0]["mouseKeys"], Json(held));
+}
+
 }  // namespace
 }  // namespace kt::context
 
